Several ContactStore tests promise more than they check. The overview says a failed write of one file still writes the other, but that holds only when the list fails: when the queue cannot be written, the list must be held back until a later persist succeeds, and no case covers this. Correct the description and the failed-write case's name, and cover that failure. Reloaded and hand-edited entries should be compared by content, not just by count or name. Also check what gets written after an unusable file or folder is moved aside.

The most serious problem is a wrong statement. The overview comment says that a failed write of one file still writes the other, and the case AFailedWriteOfOneFileStillWritesTheOtherAndWarns repeats it in its name. The case itself blocks only contacts.tmp, so it demonstrates one direction: the list fails and the queue still gets its new delete.

The other direction works differently. persist_contacts is documented to write the queue first and to leave the list unwritten when the queue could not be written. A maintainer who trusts the overview could therefore "repair" the store so that both writes are always attempted. The existing failed-write case would still pass, because it never blocks the queue.

The order matters for the data. The queue holds local changes that the phone service has not accepted yet. If a contact disappears from contacts.json while its delete never reaches contacts.pending.json, a restart loses the record that the service still has to be told. Keeping both old files is the safer outcome, because they at least agree with each other.

So I want a case that starts with kContactsText and kPendingText on disk, loads the store and then creates a directory named contacts.pending.tmp. This is the same trick that the present case uses for contacts.tmp: the temporary sibling cannot be opened. The case clears the contacts, queues a delete of id-00001 and persists. Afterwards both files must still hold their old bytes, and a warning must have been logged.

For that warning I match the part contacts.pending and require at least one line, instead of pinning a count or the full file name. The contract says that a failed write is logged, but I have no firm basis for the exact wording in this direction. Either the final path or the temporary path would satisfy the check, while a silent failure would not.

A failure is only half of the behaviour, because memory is supposed to stay ahead until a later write succeeds. After removing the blocking directory, the same case persists again without touching the data. contacts.json must then be "[]", and a freshly loaded store must give the queue gone-0001 followed by id-00001. I compare the reloaded operations and not the raw text, since the byte layout already has its own case and the point here is that neither change was lost.

An alternative is to fold both directions into one table-driven case. I decide against it because the expected results are not symmetrical: one direction updates a file at once, and the other updates neither file until a retry. Two separately named cases say this more clearly. The present case keeps its body and its checks, but its name now says that a failed list write still writes the queue. Anyone who filters on the old test name has to use the new one.

The round trip has a similar gap between claim and check. After reloading, the layout case compares only the name of the contact, contacts[0].name, and none of its other fields. Suppose the reader returns the number as an empty string for the contact with number "201": the name still matches, so the reload check passes today. Comparing the whole Contact makes it fail, and Contact already has an equality operator, so no helper is needed.

Even that comparison has a blind spot, because the contact in the layout case has blf set to true and true is also the default in Contact. If the value were lost on the way, the result would look correct. I add a separate round trip with blf false instead of altering the bytes that the layout case pins. It also queues a put before a delete, so the whole contact inside a PutOp and the order of the queue are both checked.

The hand-edited case has the same weakness on a larger scale. It loads 2001 rows of the form ["x","","",false] and checks only that there are 2001 of them. If the array reader ignored the fourth element, each contact would have blf true, and the count would still be 2001. Comparing the first and the last contact with {"x", "", "", false} catches this, and the single delete can be compared with an empty id. The two size checks become assertions, so that a short list stops the case before front() or an index is used on an empty vector.

The comment in that case also says that the files load without complaint, yet nothing looks at the log. Starting a LogCapture before the load and requiring no warning from quellion_lib::contacts turns the sentence into a check. I limit the match to that log target, so that an unrelated part of the program cannot break the case.

In the table of unusable files, the comment explains that persisting shows the moved copy surviving the rewrite. The rewrite itself is never checked. Take the row where contacts.json holds "{}": if persist_contacts did nothing at all, contacts.json.bad would still contain "{}" and the row would pass. With the new checks, contacts.json must read "[]" and contacts.pending.json must equal kPendingText. In the bad queue row the roles are reversed: the list must equal kContactsText and the queue must read "[]". The intact inputs are already in the layout that the store writes, so an exact text comparison is fair.

The folder case needs the same completion. It checks that contacts.json.bad is a directory, but not that the name contacts.json has become free. If the folder had merely been copied, the present checks would pass and each later write of the list would probably fail. I check that contacts.json is gone straight after the load, then persist and expect "[]". The existing log check runs before this persist, so a warning about a failed write cannot satisfy it by accident.

Locking needs some care in the new code. lock_data holds a plain std::mutex, so a second call on the same store while a guard is alive would deadlock. I therefore keep each step in its own scope and let the guard go before the next lock_data call. The final reload uses a different store object, so its guard does not conflict with the first one. Nothing in the store has to change: these cases describe behaviour that it already documents, and the includes already present are enough.

@@ -4,8 +4,9 @@
  * data locked through lock_data, writes both through the temporary siblings contacts.tmp and
  * contacts.pending.tmp. The cases pin the exact byte layout and round trip, and that nothing is
  * written before the first persist. They also check that hand-edited array forms load, that an
- * unreadable file is renamed to a .bad name with one warning, and that a failed write of one file
- * still writes the other.
+ * unreadable file is renamed to a .bad name with one warning, that a failed write of the list
+ * still writes the queue, and that a failed write of the queue holds the list back until a later
+ * persist succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,31 @@
   auto again = qc::load_contact_store(dir.path());
   auto data = again->lock_data();
   ASSERT_EQ(data->contacts.size(), 1u);
-  EXPECT_EQ(data->contacts[0].name, "Émile \"E\"\n");
+  EXPECT_EQ(data->contacts[0], (qc::Contact{"id-00001", "Émile \"E\"\n", "201", true}));
   ASSERT_EQ(data->pending.size(), 1u);
   EXPECT_EQ(data->pending[0], qc::Op(qc::DeleteOp{"gone-0001"}));
+}
+
+// A queued put carries its whole contact and stays ahead of the later delete. blf is false here,
+// because true is the default and would hide a lost value.
+TEST(ContactStore, ReloadsEveryFieldAndTheQueueOrder) {
+  TempDir dir;
+  const qc::Contact contact{"id-00002", "Zoë", "202", false};
+  auto store = qc::load_contact_store(dir.path());
+  {
+    auto data = store->lock_data();
+    data->contacts.push_back(contact);
+    data->pending.push_back(qc::PutOp{contact});
+    data->pending.push_back(qc::DeleteOp{"gone-0001"});
+    store->persist_contacts(*data);
+  }
+  auto again = qc::load_contact_store(dir.path());
+  auto data = again->lock_data();
+  ASSERT_EQ(data->contacts.size(), 1u);
+  EXPECT_EQ(data->contacts[0], contact);
+  ASSERT_EQ(data->pending.size(), 2u);
+  EXPECT_EQ(data->pending[0], qc::Op(qc::PutOp{contact}));
+  EXPECT_EQ(data->pending[1], qc::Op(qc::DeleteOp{"gone-0001"}));
 }
 
 TEST(ContactStore, LoadsHandEditedFilesAndKeepsContentsUnchecked) {
@@ -98,10 +121,15 @@
   // both load without complaint.
   write_text(dir / "contacts.pending.json", "[\r\n      [\"delete\", \"\"]\r\n]");
   write_text(dir / "contacts.tmp", "garbage");
+  LogCapture log;
   auto store = qc::load_contact_store(dir.path());
   auto data = store->lock_data();
-  EXPECT_EQ(data->contacts.size(), 2001u);
-  EXPECT_EQ(data->pending.size(), 1u);
+  ASSERT_EQ(data->contacts.size(), 2001u);
+  EXPECT_EQ(data->contacts.front(), (qc::Contact{"x", "", "", false}));
+  EXPECT_EQ(data->contacts.back(), (qc::Contact{"x", "", "", false}));
+  ASSERT_EQ(data->pending.size(), 1u);
+  EXPECT_EQ(data->pending[0], qc::Op(qc::DeleteOp{""}));
+  EXPECT_TRUE(log.matching({"WARN", "quellion_lib::contacts"}).empty()) << log.all();
 }
 
 // An unusable file is moved aside before anything can overwrite it; the other file is unaffected.
@@ -140,6 +168,10 @@
       // came from.
       store->persist_contacts(*data);
     }
+    // The rewrite gives an empty list in place of a moved file and the same bytes for an intact
+    // one.
+    EXPECT_EQ(read_text(dir / "contacts.json"), c.contacts_bad ? "[]" : kContactsText);
+    EXPECT_EQ(read_text(dir / "contacts.pending.json"), c.pending_bad ? "[]" : kPendingText);
     EXPECT_EQ(fs::exists(dir / "contacts.json.bad"), c.contacts_bad);
     EXPECT_EQ(fs::exists(dir / "contacts.pending.json.bad"), c.pending_bad);
     if (c.contacts_bad) {
@@ -179,11 +211,51 @@
   EXPECT_TRUE(store->snapshot_contacts().empty());
   EXPECT_TRUE(fs::is_directory(dir / "contacts.json.bad"));
   EXPECT_FALSE(log.matching({"WARN", "contacts.json"}).empty());
-}
-
-// With contacts.tmp blocked, the old contacts.json stays byte for byte while the queue file still
-// gets the new delete, and one warning names contacts.json.
-TEST(ContactStore, AFailedWriteOfOneFileStillWritesTheOtherAndWarns) {
+  // The name is free again, so the next persist can write the list as a file.
+  EXPECT_FALSE(fs::exists(dir / "contacts.json"));
+  {
+    auto data = store->lock_data();
+    store->persist_contacts(*data);
+  }
+  EXPECT_EQ(read_text(dir / "contacts.json"), "[]");
+}
+
+// With contacts.pending.tmp blocked, neither file changes: a list without the contact but no
+// queued delete would lose the change after a restart. Memory keeps it for the next persist.
+TEST(ContactStore, AFailedQueueWriteHoldsTheListBackUntilALaterPersist) {
+  TempDir dir;
+  write_text(dir / "contacts.json", kContactsText);
+  write_text(dir / "contacts.pending.json", kPendingText);
+  auto store = qc::load_contact_store(dir.path());
+  fs::create_directory(dir / "contacts.pending.tmp");  // only the queue's sibling is blocked
+  {
+    LogCapture log;
+    auto data = store->lock_data();
+    data->contacts.clear();
+    data->pending.push_back(qc::DeleteOp{"id-00001"});
+    store->persist_contacts(*data);
+    EXPECT_FALSE(log.matching({"WARN", "quellion_lib::contacts", "contacts.pending"}).empty())
+        << log.all();
+  }
+  EXPECT_EQ(read_text(dir / "contacts.json"), kContactsText);
+  EXPECT_EQ(read_text(dir / "contacts.pending.json"), kPendingText);
+
+  fs::remove(dir / "contacts.pending.tmp");
+  {
+    auto data = store->lock_data();
+    store->persist_contacts(*data);
+  }
+  EXPECT_EQ(read_text(dir / "contacts.json"), "[]");
+  auto again = qc::load_contact_store(dir.path());
+  auto data = again->lock_data();
+  ASSERT_EQ(data->pending.size(), 2u);
+  EXPECT_EQ(data->pending[0], qc::Op(qc::DeleteOp{"gone-0001"}));
+  EXPECT_EQ(data->pending[1], qc::Op(qc::DeleteOp{"id-00001"}));
+}
+
+// The queue is written first, so with contacts.tmp blocked it still gets the new delete, while the
+// old contacts.json stays byte for byte and one warning names it.
+TEST(ContactStore, AFailedListWriteStillWritesTheQueueAndWarns) {
   TempDir dir;
   write_text(dir / "contacts.json", kContactsText);
   auto store = qc::load_contact_store(dir.path());
